The lock's cover only gets its own dark blue on a screen of root depth 24; at any other depth, such as 16 or 30, it is plain black. Show the dark blue, or the closest available colour, there too, so the lock looks alike on different displays. Keep black as the fallback.

Today `m_background` is chosen by a single test: when `root_depth` is 24 it is `0x1d2b36`, otherwise it is `black_pixel`. The constant is an RGB value used directly as a pixel value, which is right only where a pixel holds 8 bits for each of red, green and blue in the usual order. At depth 16 or 30 the bits are laid out differently, so the present code avoids a wrong colour by giving up on colour altogether. Those screens can show a dark blue perfectly well; they only need a different pixel value for it.

I could shift the components into place myself using the visual's masks, but that means finding the root visual first, and it does not work for a screen with a colour map of indexed cells. The X server already answers this question: `xcb_alloc_color` on the screen's `default_colormap` returns the pixel of the closest colour it can provide. An allocated cell lasts as long as the connection, and so does the cover. Depth 24 keeps its direct value, so nothing changes there and it needs no round trip. Other depths wait for one reply while connecting, which is acceptable because connecting happens rarely.

The request takes 16 bits per component, so each 8-bit part is multiplied by `0x101`: `0x1d` becomes `0x1d1d`, `0x2b` becomes `0x2b2b` and `0x36` becomes `0x3636`. On a depth 30 screen the present line yields `black_pixel`, while the new code yields the pixel the server returns for those three values. On a depth 24 screen both yield `0x1d2b36`. If the server refuses, for instance because an indexed colour map is full, there is no reply and `black_pixel` is used as before.

A test should pin down the cover's colour on a virtual server at depth 16, comparing it with the closest match for the dark blue rather than with the exact RGB value, since 16 bits cannot hold it exactly. A second check at depth 24 should still expect `0x1d2b36`. `m_background` remains a plain pixel value, so the code that creates the cover probably needs no change.

@@ -20,6 +20,22 @@
 constexpr auto CheckEvery = std::chrono::milliseconds(1000);
 // A grab refused because another client held the keyboard that moment is asked for again soon.
 constexpr auto RetryEvery = std::chrono::milliseconds(10);
+// The lock's own dark blue, 8 bits each of red, green and blue.
+constexpr uint32_t LockColour = 0x1d2b36;
+
+// The pixel value for that colour: at depth 24 the colour itself, at any other depth the closest
+// one the server has, and black where it gives none.
+uint32_t lockPixel(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    if (screen->root_depth == 24)
+        return LockColour;
+    // The server takes 16 bits for each part, so 0xff has to become 0xffff.
+    const auto part = [](int shift) { return uint16_t(((LockColour >> shift) & 0xff) * 0x101); };
+    const auto cookie =
+        xcb_alloc_color(connection, screen->default_colormap, part(16), part(8), part(0));
+    const Reply<xcb_alloc_color_reply_t> colour(xcb_alloc_color_reply(connection, cookie, nullptr));
+    return colour ? colour->pixel : screen->black_pixel;
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
     m_width = screens.data->width_in_pixels;
     m_height = screens.data->height_in_pixels;
     // The lock's own dark blue where the colours allow it.
-    m_background = screens.data->root_depth == 24 ? 0x1d2b36 : screens.data->black_pixel;
+    m_background = lockPixel(m_connection, screens.data);
     // The root's size changes with the monitors; a window its children stack over the cover is heard.
     const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
